In a pickup bar, the snapping grid is counted from the start of the recording, although a pickup is the end of a whole bar. When 1.25 quarters lead into 4/4, the quarter-note lines miss the pickup's own beat, and notes snap off the beat.

Grid lines and snapping in a pickup bar should fall where they would in the whole bar that the pickup ends, for found pickups (bar 0) and for a file's short first bar alike. The pickup's start should stay a line. Other bars, and the beats themselves, should keep their present positions.

`GridLines` and `SnapQuarter` both place a line at `bar.startQuarter + k * step`, with `k` starting at 0. That is right for a bar that begins on its downbeat. A pickup bar begins somewhere inside a bar, so its start is generally not a point from which the grid can be counted.

The beats already respect this. `Beats` and `BeatNear` ask `PickupOffset` how much of a beat comes before the first beat of bar 0, and they add that offset to each beat's position. The comment in `Beats` says why: a pickup bar holds the last beats of a bar, and these lie whole beats before the bar line. The two grid functions have no such step, so beats and lines can disagree in the same bar.

Take a map at 120 in 4/4 with a pickup of 1.25 quarters, and a quarter-note grid. `PickupOffset` gives 0.25, so the pickup's beat lies at quarter 0.25. `GridLines` puts its lines at quarters 0 and 1, and the next bar starts at 1.25. `SnapQuarter(0.3)` compares 0 with 1 and returns 0, so a note played just after the beat is pulled away from it.

A partial beat is not required for the problem to appear. With three quarters leading into 4/4 and a half-note grid, the present lines are quarters 0 and 2. In the whole bar, half notes start on beats one and three, and beat three is quarter 1 of this pickup. `SnapQuarter(1.9)` returns 2 today, which is beat four.

One obvious fix is to reuse the beat offset for the grid, since `PickupOffset` exists already. That would repair the first example but not the second, where the pickup holds whole beats and the beat offset is 0. It would also be wrong for a quarter grid in 6/8, where the lines do not repeat with every dotted-quarter beat. The grid has to be counted from where the whole bar would have started, with the grid's own step.

So I want `PickupOffset` to work for any step, given the length of the whole bar. A step need not divide that bar: half notes in 3/4 leave one quarter over after the last line. I take that remainder off the pickup's length first, and what is left modulo the step is the part of a step that the pickup begins with. When the pickup is shorter than the remainder the result is negative, and adding one step puts it right.

For beats the remainder is exactly zero, because every meter's bar is a whole number of its beats and these lengths are binary fractions. The modulo then sees the same pickup length as now, so `Beats` and `BeatNear` keep their positions to the last bit. They only pass the additional argument. Keeping one function for both uses means that the rule for a pickup is written down once.

There is a second kind of pickup. `FirstBarIsFilePickup` recognises a short first bar followed by a longer meter, since a MIDI file has no other way to write a pickup. That bar is number 1 and carries its own short meter, so neither its number nor its meter says how long the whole bar is. `ScoreGrid.cpp` already takes the following bar's meter for it, and the grid should do the same through `Meters()[1]`. Otherwise one tune would get different lines depending on whether its pickup was found or read from a file.

For example, 3/8 followed by 4/4 at quarter 1.5 gives quarter-note lines at 0 and 1 today. Counted as the end of a 4/4 bar, they are 0 and 0.5, with the next bar at 1.5. The beats of that bar are left alone, because their count comes from the file's own meter and the request is about the grid.

I keep the pickup's start as a line even where no step falls on it. It is a line today, and it gives a note near time 0 somewhere earlier to snap to. A small struct, `BarLines`, holds this: the first step is line 0, and the bar's start becomes line -1 when part of a step comes before line 0. Clamping the distance from the start at 0 makes line -1 land exactly on the start, so `GridLines` and `SnapQuarter` need no special branch.

With that, the first example gives lines at 0 and 0.25, followed by the bar line at 1.25, and `SnapQuarter(0.3)` returns 0.25. The second gives 0 and 1, followed by the bar line at 3, and `SnapQuarter(1.9)` returns 1. In a bar that is no pickup the offset is 0 and the first index is 0, so the arithmetic reduces to the present expression.

The first step may also lie at or beyond the pickup's end. One quarter leading into 3/4 with a whole-note grid gives a remainder of 3, and the offset comes out as 2, past the end at 1. `GridLines` then yields the start and stops at its existing end check. `SnapQuarter` limits both candidates to the bar's end, so 0.6 still goes to 1, as it does today.

Callers will notice different lines in pickups only where the step does not already line up with the whole bar. Sixteenths before a pickup of whole quarters stay where they are. Quarter-note triplets before a one-quarter pickup in 4/4 do move, from 0 and two thirds to 0 and one third, because a triplet group starts on beat three. The public signatures stay the same, and `SnapSeconds` probably follows by itself, since it should go through `SnapQuarter`.

Tests should pin down the 1.25-quarter pickup with its line on the beat that `Beats` reports, the three-quarter pickup with half notes, and the 3/8 bar before 4/4. They should also cover a remainder case such as 3/4 with half notes, where a two-quarter pickup has lines at 0 and 1. Finally, a steady map without a pickup should keep its lines, and a quarter below 0 in a pickup should still snap to 0.

@@ -60,11 +60,44 @@
   return count > 0 && count < 1e6 ? static_cast<int>(count) : 0;
 }
 
-// Where a pickup bar's first beat lies after its start: the part of a beat it begins with (0 for a pickup of
-// whole beats).
-double PickupOffset(double barQuarters, double beatQuarters) {
-  const double part = std::fmod(barQuarters, beatQuarters);
-  return part > kOnLine && part < beatQuarters - kOnLine ? part : 0.0;
+// Where a pickup bar's first step (a beat, or a line of a grid) lies after its start. A pickup is the end of a
+// whole bar and its steps are counted from that bar's start, so it may begin with a part of a step: an eighth
+// before the beats of 6/8, or a quarter before the half notes when three quarters lead into 4/4. 0 when it
+// begins on a step.
+double PickupOffset(double pickupQuarters, double wholeBarQuarters, double stepQuarters) {
+  // What the whole bar holds after its last whole step: a quarter for half notes in 3/4, nothing for beats.
+  const double rest = std::fmod(wholeBarQuarters, stepQuarters);
+  double part = std::fmod(pickupQuarters - rest, stepQuarters);
+  if (part < 0) part += stepQuarters;  // the pickup lies wholly within that rest
+  return part > kOnLine && part < stepQuarters - kOnLine ? part : 0.0;
+}
+
+// The part of a grid's step that a bar of the map begins with: none but in a pickup. A file's pickup has a
+// short meter of its own; it is the end of a bar of the meter that follows it.
+double GridOffset(const TempoMap& map, const BarSpan& bar, double stepQuarters) {
+  if (bar.number == 0) return PickupOffset(bar.lengthQuarters, bar.meter.BarQuarters(), stepQuarters);
+  if (bar.number == 1 && map.FirstBarIsFilePickup())
+    return PickupOffset(bar.lengthQuarters, map.Meters()[1].meter.BarQuarters(), stepQuarters);
+  return 0.0;
+}
+
+// The lines of a grid in one bar: line 0 is the bar's first step, line k lies k steps after it. The bar's
+// start is always a line; where a part of a step comes before line 0, it is line -1. Lines at or past `end`
+// are not the bar's: the next bar counts its own.
+struct BarLines {
+  double start, end, step, offset;
+
+  double FirstIndex() const { return offset > 0 ? -1.0 : 0.0; }
+  double QuarterOf(double k) const { return start + std::max(0.0, offset + k * step); }
+  // The last line at or before the quarter; the first one for a quarter before the bar.
+  double IndexBefore(double quarter) const {
+    return std::max(FirstIndex(), std::floor((quarter - start - offset) / step));
+  }
+};
+
+BarLines LinesOf(const TempoMap& map, const BarSpan& bar, GridDivision grid) {
+  const double step = grid.StepQuarters();
+  return {bar.startQuarter, bar.startQuarter + bar.lengthQuarters, step, GridOffset(map, bar, step)};
 }
 
 }  // namespace
@@ -396,7 +429,8 @@
     const double beatQuarters = bar.meter.BeatQuarters();
     // A pickup bar holds the last beats of a bar: its beats lie whole beats before the bar line, and the part
     // of a beat before them (a pickup of an eighth in 6/8) is no beat.
-    const double offset = bar.number == 0 ? PickupOffset(bar.lengthQuarters, beatQuarters) : 0.0;
+    const double offset =
+        bar.number == 0 ? PickupOffset(bar.lengthQuarters, bar.meter.BarQuarters(), beatQuarters) : 0.0;
     const int count = BeatsIn(bar.lengthQuarters - offset, beatQuarters);
     const int first = bar.number == 0 ? std::max(0, bar.meter.BeatsPerBar() - count) : 0;
     for (int j = 0; j < count && beats.size() < limit; ++j) {
@@ -412,7 +446,8 @@
   const double quarter = QuarterAt(seconds);
   BarSpan bar = BarAtQuarter(quarter);
   const double beatQuarters = bar.meter.BeatQuarters();
-  const double offset = bar.number == 0 ? PickupOffset(bar.lengthQuarters, beatQuarters) : 0.0;
+  const double offset =
+      bar.number == 0 ? PickupOffset(bar.lengthQuarters, bar.meter.BarQuarters(), beatQuarters) : 0.0;
   const int count = BeatsIn(bar.lengthQuarters - offset, beatQuarters);
   double j = std::max(0.0, std::floor((quarter - bar.startQuarter - offset) / beatQuarters + 0.5));
   double at = bar.startQuarter + offset + j * beatQuarters;
@@ -429,12 +464,12 @@
 std::vector<double> TempoMap::GridLines(GridDivision grid, double fromSeconds, double toSeconds, size_t limit) const {
   std::vector<double> lines;
   if (!grid.Valid()) return lines;
-  const double step = grid.StepQuarters();
   // Every bar but the first starts with a line inside the range.
   for (const BarSpan& bar : Bars(fromSeconds, toSeconds, limit == SIZE_MAX ? limit : limit + 1)) {
-    for (double k = 0;; ++k) {
-      const double quarter = bar.startQuarter + k * step;
-      if (quarter >= bar.startQuarter + bar.lengthQuarters - kOnLine) break;
+    const BarLines inBar = LinesOf(*this, bar, grid);
+    for (double k = inBar.FirstIndex();; ++k) {
+      const double quarter = inBar.QuarterOf(k);
+      if (quarter >= inBar.end - kOnLine) break;
       const double seconds = SecondsAt(quarter);
       if (seconds >= toSeconds) break;
       if (seconds < fromSeconds) continue;
@@ -447,12 +482,11 @@
 
 double TempoMap::SnapQuarter(double quarter, GridDivision grid) const {
   if (!grid.Valid()) return quarter;
-  const BarSpan bar = BarAtQuarter(quarter);
-  const double step = grid.StepQuarters();
-  const double end = bar.startQuarter + bar.lengthQuarters;
-  const double k = std::max(0.0, std::floor((quarter - bar.startQuarter) / step));
-  const double before = std::min(bar.startQuarter + k * step, end);
-  const double after = std::min(bar.startQuarter + (k + 1) * step, end);
+  const BarLines inBar = LinesOf(*this, BarAtQuarter(quarter), grid);
+  const double k = inBar.IndexBefore(quarter);
+  // The bar's end is the next bar's first line.
+  const double before = std::min(inBar.QuarterOf(k), inBar.end);
+  const double after = std::min(inBar.QuarterOf(k + 1), inBar.end);
   return quarter - before <= after - quarter ? before : after;
 }
 
